When a batch row fails while a timer redraws it, or while its widgets are destroyed, standard error gets only the bare exception text. Nothing says which row or file was involved, or what the row was doing. It is worst when Tk answers a size query with something that is not a number: the text is then only whatever the standard library puts in its conversion error. These lines should name the row, its file once known, and the step that failed, and a bad size should show the query and Tk's answer. Exception types and drawing stay as they are.

The row has two places where an exception ends in this class instead of reaching a caller: `show_from_timer` and the destructor. Both catch `std::exception` and pass `e.what()` alone to `report_background_error`, which writes it to standard error as one plain line. That line is the only trace of the failure, so anything missing from it is lost.

The first thing missing is context. The row knows its widget path in `path_` and, once it has been given a state, the file's name in `full_name_`, but neither gets into the line. With several batches running, a reader cannot tell which row failed unless the exception text happens to contain a widget path.

The second thing missing is what the row was doing. `show_from_timer` evaluates `show(source())` in one expression, so a failure to obtain the state and a failure to draw it look the same. They point to different code: the first to whoever supplied the `StateSource`, the second to the widgets. The function also serves more than one timer, and the line does not say which one fired.

The third problem lies in the exceptions themselves. `create`, `widest_text` and `fit_name_to_width` pass Tk's answers straight to `std::stoi`. If an answer does not start with a number, `std::stoi` throws `std::invalid_argument`, and its text belongs to the library. With a common implementation it is just the word `stoi`. That names neither the query nor the answer, and those are the two facts needed to understand the failure.

I take the conversion first. A helper, `ask_pixels`, takes the root and the words of the command, calls Tk, and converts the answer. On failure it throws an exception whose text holds the answer and every word of the command. Because the command usually includes the widget's path or the font, the message locates the problem by itself. This also helps when the exception goes to a caller, as when the batches view calls `create` or `fit_name_to_width`.

The exception types have to stay. A caller may distinguish `std::invalid_argument` from `std::out_of_range`, so the helper catches each one and throws the same type with a better text. An error thrown by `call` itself is outside the helper's `try`, so it passes through untouched. The helper still uses `std::stoi`, so an answer such as `12.5` gives 12 as it does now. Stricter parsing would turn sizes that are accepted today into errors, and that is not the purpose here.

The `std::stoi` calls on `pad` and on `scale_(2)` can stay. Those strings come from the program's own `WindowScale`, not from a Tk answer, so a message about what Tk answered would be wrong for them.

The description of a bad answer is built only when the conversion fails. `fit_name` calls its measuring function with candidate texts, probably several times for a long name, so the normal path should not assemble diagnostic strings. Passing the words as a vector of `std::string_view` is what `call` already requires, and the temporaries in the braces live until the full expression ends, so they are still valid when the message is composed.

For the context, I split the expression in `show_from_timer` into two statements and keep a `step` pointer that moves from asking for the state to showing it. The alternative is a separate `try` around each half, which would duplicate the handler. To name the timer I compare the address of `source` with that of `newest_`, because `recheck` passes `newest_` by reference and the delayed redraw passes `waiting_`. An extra parameter would be more direct, but the function is declared in the class's header, and this comparison leaves the declaration alone.

The file's name can be empty, for instance when the first state never arrived, so the parentheses around it appear only when there is a name. If asking for the state fails, `full_name_` is still the name from the previous state. That is the best identification available, and the step in the line makes clear that no new state was obtained.

File names and measured texts can contain control characters, and on some systems even a line break. Since the line is meant to be a single one, `in_quotes` replaces each control character with a question mark. Quotation marks also make an empty answer visible, which would otherwise disappear from the message. The text of other exceptions is passed on unchanged, as today.

Composing a longer line allocates memory, which passing `e.what()` did not require of these handlers. That matters because a destructor is implicitly `noexcept`, and the timer function is called from Tcl. `report_row_error` therefore composes the line inside its own `try`, and if that throws it falls back to reporting the plain error text, which is the present behaviour.

Take a row `.batch1` showing `film.mkv`, where a recheck runs and Tk answers the width query with an empty string. Under the present lines, standard error gets only the library's text, for example `stoi`. Under the new lines the message reads: batch row .batch1 ("film.mkv"): recheck failed while showing its state: Tk answered "", not a number of pixels, to "winfo" "width" ".batch1.name". If the answer is `240`, both versions take 240 and write nothing.

A test should pin down that a source which throws from a timer yields one line with the row's path, the step of asking for the state, and the original text. A second case should make the drawing fail and expect the other step together with the file's name. For the conversion, a replaced Tk command that answers `abc` should lead to `std::invalid_argument` whose text contains `abc` and the command's words, and an answer too large for an `int` should still give `std::out_of_range`. Whether existing tests compare the exact text on standard error still has to be checked, because the text changes for these failures.

@@ -5,7 +5,11 @@
 #include "app/name_fit.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlo {
 
@@ -16,6 +20,54 @@
 constexpr const char* widest_time_texts[] = {"less than a minute left", "about 99 h 59 min left",
                                              "estimating time left\u2026", "no progress for 99 h 59 min"};
 constexpr const char* widest_place_texts[] = {"99999 of 99999"};
+
+// `text` in quotation marks, with '?' for each control character (a file's
+// name may hold a line break), so that an error stays one line.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        shown += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    return shown + '"';
+}
+
+// Says that Tk's `answer` to the command `words` is no size, and why.
+std::string describe_bad_size(const std::vector<std::string_view>& words, const std::string& answer,
+                              const char* fault) {
+    std::string line = "Tk answered " + in_quotes(answer) + ", " + fault + ", to";
+    for (const std::string_view word : words) line += " " + in_quotes(word);
+    return line;
+}
+
+// Tk's answer to a command that asks for a size in pixels. An answer that
+// std::stoi cannot read throws what std::stoi throws, but with a text that
+// holds the command and the answer.
+int ask_pixels(const TkRoot& root, const std::vector<std::string_view>& words) {
+    const std::string answer = root.call(words);
+    try {
+        return std::stoi(answer);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describe_bad_size(words, answer, "not a number of pixels"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe_bad_size(words, answer, "too large a number of pixels"));
+    }
+}
+
+// Reports an error that no caller hears of, with the row's path, the file
+// of its last state (empty before the first) and what failed. Should there
+// be no memory for all that, the error goes out alone.
+void report_row_error(const std::string& path, const std::string& file, const char* action, const char* step,
+                      const std::exception& error) {
+    try {
+        std::string line = "batch row " + path;
+        if (!file.empty()) line += " (" + in_quotes(file) + ")";
+        line += std::string(": ") + action + " failed while " + step + ": " + error.what();
+        report_background_error(line);
+    } catch (const std::exception&) {
+        report_background_error(error.what());
+    }
+}
 
 }  // namespace
 
@@ -44,7 +96,7 @@
                 std::to_string(widest_text(part("left"), widest_time_texts))});
     root_.call({"grid", "columnconfigure", path_, "3", "-minsize",
                 std::to_string(std::max(widest_text(part("place"), widest_place_texts),
-                                        std::stoi(root_.call({"winfo", "reqwidth", part("cancel")})) +
+                                        ask_pixels(root_, {"winfo", "reqwidth", part("cancel")}) +
                                             2 * std::stoi(pad)))});
     for (const std::string& window :
          {path_, part("name"), part("place"), part("bar"), part("done"), part("left"), part("cancel")}) {
@@ -59,9 +111,9 @@
 int BatchRow::widest_text(const std::string& label, const char* const (&texts)[count]) const {
     const std::string font = root_.call({label, "cget", "-font"});
     int widest = 0;
-    for (const char* text : texts) widest = std::max(widest, std::stoi(root_.call({"font", "measure", font, text})));
-    const int chrome = 2 * (std::stoi(root_.call({label, "cget", "-padx"})) +
-                            std::stoi(root_.call({label, "cget", "-borderwidth"}))) +
+    for (const char* text : texts) widest = std::max(widest, ask_pixels(root_, {"font", "measure", font, text}));
+    const int chrome = 2 * (ask_pixels(root_, {label, "cget", "-padx"}) +
+                            ask_pixels(root_, {label, "cget", "-borderwidth"})) +
                        2 * std::stoi(scale_(2));
     return widest + chrome;
 }
@@ -70,11 +122,11 @@
     const std::string name = part("name");
     const std::string font = root_.call({name, "cget", "-font"});
     // The label's own padding and border take from its width.
-    const int width = std::stoi(root_.call({"winfo", "width", name})) -
-                      2 * (std::stoi(root_.call({name, "cget", "-padx"})) +
-                           std::stoi(root_.call({name, "cget", "-borderwidth"})));
+    const int width = ask_pixels(root_, {"winfo", "width", name}) -
+                      2 * (ask_pixels(root_, {name, "cget", "-padx"}) +
+                           ask_pixels(root_, {name, "cget", "-borderwidth"}));
     const std::string shown = fit_name(full_name_, width, [&](const std::string& text) {
-        return std::stoi(root_.call({"font", "measure", font, text}));
+        return ask_pixels(root_, {"font", "measure", font, text});
     });
     root_.call({name, "configure", "-text", shown});
 }
@@ -112,12 +164,18 @@
     row->show_from_timer(row->newest_);
 }
 
-// A timer's errors have nobody to go to but standard error.
+// A timer's errors have nobody to go to but standard error, so they say
+// there which timer it was and how far it came.
 void BatchRow::show_from_timer(const StateSource& source) {
-    try {
-        show(source());
+    // recheck hands over newest_ itself, draw_later waiting_.
+    const char* const action = &source == &newest_ ? "recheck" : "delayed redraw";
+    const char* step = "asking for its state";
+    try {
+        const BatchRowState state = source();
+        step = "showing its state";
+        show(state);
     } catch (const std::exception& e) {
-        report_background_error(e.what());
+        report_row_error(path_, full_name_, action, step, e);
     }
 }
 
@@ -157,7 +215,7 @@
     try {
         root_.call({"destroy", path_});
     } catch (const std::exception& e) {
-        report_background_error(e.what());
+        report_row_error(path_, full_name_, "removal", "destroying its widgets", e);
     }
 }
 
